The BGM slider drag test opens the sound page only with the music volume at 255. That volume puts the thumb at position 0, which is also where a track bar stands before anyone sets it. The test therefore passes even if the page never places the thumb from the setting, or if Cancel always writes 255 instead of the volume at opening. We want the test to catch both faults: check where the thumb stands at opening, and run the same drag and Cancel from a silent opening volume as well. The existing checks must stay as strict as they are.

The test opens the settings dialog, drags the BGM thumb with queued mouse input, clicks Cancel, and compares the recorded volumes and thumb positions. The weak point is the starting value. SetUp writes 255 into kVolumeBgm, the first step presses at position 0, and both the first and the last volume checks compare against the literal 255. That opening value is the one at which several different faults look the same as correct behaviour.

The dragged checks show that volume and position run against each other: the volume equals 255 minus the thumb position. An opening volume of 255 therefore means position 0. A TrackPart also begins with pos_ at 0 before anyone calls SetPos. If the page forgot to place the thumb at opening, the thumb would still stand at 0, the press would still hit it, and the drag would go on as expected. The test records thumbs[0], but it does not compare that value with anything, so the mistake would go unnoticed.

Cancel has the same problem. The final check expects 255, which is both the volume at opening and the top of the scale. A Cancel that wrote a fixed 255 would satisfy it just as well as one that remembered the opening volume. The behaviour the test is meant to pin down is that Cancel gives back the volume at opening, and a single opening value cannot separate that from a constant.

The remedy is to run the same sequence from a second opening volume and to check the thumb before and after the press. I choose 0 as the second volume because it is the opposite end of the scale, with the thumb at position 255. No constant can be right for both runs: a Cancel that always writes 255 fails the silent run, and one that always writes 0 fails the loud run.

A volume in the middle of the scale would look like the more natural choice, but it makes the press check awkward. A slider has fewer pixels than positions, probably by a good margin, since the dragged checks already allow a difference of 3. A press at the pixel of a middle position could then resolve to a neighbouring position if the host computes the position from the pointer. At either end of the track the pixel maps back to exactly that end, so the press must leave the volume and the thumb unchanged in both runs. This lets me keep the exact comparison instead of loosening it.

For the structure, I turn the current test body into a fixture member, DragAndCancel, which takes the opening volume and the two positions to drag to. Two short tests call it. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a filter may rely on that name. With a member function the existing test keeps its name and its inputs, 255 with drags to 100 and 51, and a failure shows in the test name which opening volume was used.

SetVolume moves from SetUp into DragAndCancel, because the opening volume now belongs to the run and not to the fixture. It still happens before RunSettingsDialogModal, so the dialog opens with the value already in the record. The number 255 also becomes a named constant, kLoudest, because it now converts between positions and volumes in several expressions, and a bare literal would hide that it is the same quantity each time.

The silent run mirrors the loud one: it drags to 155 and then to 204. Take the first drag. The thumb should land within 3 of 155, so the volume is about 100, and the check requires exactly kLoudest minus the recorded thumb. After the second drag the volume is about 51. Both are far from 0, so Cancel has a real change to undo. The thumb also first moves away from the far end of the track, a direction the current run does not start with.

Two faults show the difference in values. Suppose Cancel always writes 255. Under the present lines the last check compares 255 with 255 and passes; in the silent run it compares 255 with 0 and fails. Now suppose the page never sets the thumb. Under the present lines thumbs[0] is 0 and is not examined. In the silent run start is 255, so the comparison of thumbs[0] with start fails at once, before the drag results need any interpretation.

The size assertion has to stay ahead of every indexed check. It is an ASSERT, which returns from the function it stands in. That is now DragAndCancel, and a void member allows it. Each test does nothing after the call, so returning early from the member skips nothing else. The lambdas capture start, first and second by reference, which is safe because the dialog runs modally inside the same function and all three outlive it.

One assumption still has to be checked: that the record accepts a volume of 0 and that the slider's range reaches 255. Both are probably true, since the volume is 255 minus the position. If either were wrong, the checks on volumes[0] and thumbs[0] would report it directly, instead of leaving a confusing mismatch later in the drag.

@@ -1,7 +1,9 @@
 // The sound page's BGM slider dragged with the mouse in the overlay host (the
 // host of the game window): the program's music volume follows the thumb
 // while it moves, the release changes nothing more, and Cancel gives the
-// volume at opening back.
+// volume at opening back. The drag starts from either end of the slider, so
+// that neither a thumb left where it was made nor a fixed volume written by
+// Cancel passes for the right one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,9 @@
 using namespace plat::ui;
 
 constexpr int kBgm = 1026;
+// The slider runs against the volume: position 0 is the loudest, and the
+// volume is this less the position.
+constexpr i32 kLoudest = 255;
 
 class SoundDrag : public lwtest::TaskSystemTest {
  protected:
@@ -33,7 +38,6 @@
     ResetAllSystemSettings();
     g_SystemInf.SetConfirmEnabled(10, false);
     g_SystemInf.SetConfirmEnabled(11, false);
-    g_SystemInf.SetVolume(kVolumeBgm, 255);
     SetSystemFileFolder(dir.Path());
   }
   void TearDown() override {
@@ -60,19 +64,26 @@
     return host.ClientToSurface(top, {o.x + c.Bounds().Width() / 2, o.y + c.Bounds().Height() / 2});
   }
 
+  // Opens the dialog with the music volume `opening`, drags the thumb to the
+  // positions `first` and `second`, releases it there and cancels. `opening`
+  // is an end of the scale: there the thumb's pixel is exactly its position.
+  void DragAndCancel(i32 opening, int first, int second);
+
   lwtest::SystemSettingsGuard guard;
   lwfix::TempDir dir;
   lwtest::FakeSurface surface;
   lwtest::ClockedOverlayHost host{&surface};
 };
 
-TEST_F(SoundDrag, TheMusicVolumeFollowsTheThumbAndCancelGivesItBack) {
+void SoundDrag::DragAndCancel(i32 opening, int first, int second) {
+  g_SystemInf.SetVolume(kVolumeBgm, opening);
+  const int start = kLoudest - opening;
   // One input a turn, and the program's music volume after it.
   std::vector<std::function<void(Dialog&)>> steps = {
-      [&](Dialog& d) { surface.Down(OnSlider(d, 0)); },
-      [&](Dialog& d) { surface.Move(OnSlider(d, 100)); },
-      [&](Dialog& d) { surface.Move(OnSlider(d, 51)); },
-      [&](Dialog& d) { surface.Up(OnSlider(d, 51)); },
+      [&](Dialog& d) { surface.Down(OnSlider(d, start)); },
+      [&](Dialog& d) { surface.Move(OnSlider(d, first)); },
+      [&](Dialog& d) { surface.Move(OnSlider(d, second)); },
+      [&](Dialog& d) { surface.Up(OnSlider(d, second)); },
       [&](Dialog& d) { surface.Click(OnButton(d, answer::Cancel)); },
   };
   std::vector<i32> volumes, thumbs;  // before each step
@@ -86,17 +97,32 @@
   });
   EXPECT_FALSE(RunSettingsDialogModal(nullptr, nullptr, nullptr, nullptr, true, true));
   ASSERT_EQ(volumes.size(), steps.size());
-  EXPECT_EQ(volumes[0], 255);
-  EXPECT_EQ(volumes[1], 255);  // pressed on the thumb: nothing moved yet
+  // Opened: the thumb stands where the volume puts it.
+  EXPECT_EQ(volumes[0], opening);
+  EXPECT_EQ(thumbs[0], start);
+  // Pressed on the thumb: nothing moved yet.
+  EXPECT_EQ(volumes[1], opening);
+  EXPECT_EQ(thumbs[1], start);
   // Dragged (to the pixel nearest the position asked for): the volume is the thumb's.
-  EXPECT_NEAR(thumbs[2], 100, 3);
-  EXPECT_EQ(volumes[2], 255 - thumbs[2]);
-  EXPECT_NEAR(thumbs[3], 51, 3);
-  EXPECT_EQ(volumes[3], 255 - thumbs[3]);
+  EXPECT_NEAR(thumbs[2], first, 3);
+  EXPECT_EQ(volumes[2], kLoudest - thumbs[2]);
+  EXPECT_NEAR(thumbs[3], second, 3);
+  EXPECT_EQ(volumes[3], kLoudest - thumbs[3]);
   // Released: the same.
   EXPECT_EQ(thumbs[4], thumbs[3]);
   EXPECT_EQ(volumes[4], volumes[3]);
-  EXPECT_EQ(g_SystemInf.GetVolume(kVolumeBgm), 255);
+  // Cancelled: the volume at opening again.
+  EXPECT_EQ(g_SystemInf.GetVolume(kVolumeBgm), opening);
+}
+
+TEST_F(SoundDrag, TheMusicVolumeFollowsTheThumbAndCancelGivesItBack) {
+  DragAndCancel(kLoudest, 100, 51);
+}
+
+// The same from the other end: the thumb has to be placed there at opening,
+// and Cancel has to give silence back, not the loudest volume.
+TEST_F(SoundDrag, CancelGivesASilentOpeningVolumeBack) {
+  DragAndCancel(0, 155, 204);
 }
 
 }  // namespace
